The BBS end-to-end test waits without limit for bbs.sh to exit after SIGTERM. If the script hangs up its callers but never ends, the whole test run blocks. The test should fail within the usual wait and still leave the process to be cleaned up.

After sending SIGTERM, the test checks that both callers are hung up and then calls waitpid on run.pid with flags 0. That call returns only when the process ends. A bbs.sh that closes its connections but gets stuck afterwards, for example while stopping the service, passes both waitHangUp checks and then blocks the test for good. Stopping on SIGTERM is part of what this test is meant to prove, so a failure to stop should be reported as a failed assertion.

I want a small helper that polls waitpid with WNOHANG until the process is reaped or BBS_TOOL_WAIT_MS has passed. An alarm or a watchdog thread could interrupt the blocking call, but either would add signal or thread handling to a test that can simply poll against a deadline. Sending SIGKILL right after the hang-ups would also avoid the block, but it would hide the very fault the test should find. A pause of 20 ms between attempts avoids a busy loop, and poll with no descriptors provides it without a new include.

run.pid needs care. Today it becomes 0 once waitpid has succeeded, so the helper should clear it only after a successful reap. On a timeout it must keep the pid, because the destructor of BbsRun probably relies on it to kill what is left. The helper should also try waitpid before it looks at the clock, so that an exit during the last pause still counts.

Suppose bbs.sh ends 300 ms after the hang-ups. The present call blocks for that time and returns the pid; the helper gets 0 from several attempts, then the pid, sets run.pid to 0 and returns true. If bbs.sh never ends, the present call never returns, whereas the helper returns false at the deadline and the assertion prints run.said. The later checks that the service is gone and that "BBS closed" was printed stay as they are and run only after a successful reap.

@@ -155,6 +155,18 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Reap bbs.sh once it has ended; false after the wait, with run->pid kept so
+// that the clean-up still kills it.
+bool waitExit(BbsRun* run) {
+    auto end = Clock::now() + std::chrono::milliseconds(BBS_TOOL_WAIT_MS);
+    pid_t got;
+    while ((got = waitpid(run->pid, &run->status, WNOHANG)) == 0 && Clock::now() < end)
+        poll(nullptr, 0, 20);
+    if (got != run->pid) return false;
+    run->pid = 0;
+    return true;
+}
+
 TEST(BbsToolE2e, CallersGetTheirOwnNodesAndAreHungUpWhenTheDoorEnds) {
     BbsRun run;
     startBbs(&run);
@@ -193,8 +205,7 @@
     kill(run.pid, SIGTERM);
     EXPECT_TRUE(waitHangUp(first.get()));
     EXPECT_TRUE(waitHangUp(&second));
-    ASSERT_EQ(waitpid(run.pid, &run.status, 0), run.pid);
-    run.pid = 0;
+    ASSERT_TRUE(waitExit(&run)) << "the BBS did not end on SIGTERM: " << run.said;
     EXPECT_TRUE(processGone(house)) << "the service outlived the BBS";
     EXPECT_TRUE(waitSaid(&run, "BBS closed")) << run.said;
 }
